The grid action tests drive only effects on the shared-vertex mesh. The engine's other kind, effects on separate tiles, has no coverage here: installing its grid, taking over a reused one, stopping it and running the effect in reverse could all break unnoticed. There is also no check on the grid sizes that each kind of effect refuses, although the limits differ between the two. Please extend the tests so that tile effects are held to the same behaviour as mesh effects, including a grid marked for reuse by more than one effect, and so that accepted and refused sizes are pinned for both kinds.

The engine has two kinds of grid effect. `CCGrid3DAction` moves a continuous mesh whose neighbouring cells share vertices, and `CCTiledGrid3DAction` moves separate quads. These tests work through `LiftEffect`, which reads its results with `vertex()`, so they speak only for the first kind. Each kind has its own grid class with its own storage, its own `consumeReuse()` and its own limit on size. A mistake in the tiled versions therefore leaves this suite green.

The first thing I need is a tile effect as simple as `LiftEffect`. `LiftTilesEffect` raises all four corners of every tile by 10 × t, starting from `originalTile()` each time so that repeated updates do not accumulate. It is autoreleased, like the engine's own factories, and needs no record of amplitude rates. The wrappers hand a rate to whatever interval action they hold, so the kind of mesh should not matter to them.

The loop bounds are the one place where copying the mesh effect would be wrong. A 2 x 2 mesh has vertices at positions 0 to 2 in each direction, but a 2 x 2 tiled grid has only four tiles, at (0, 0) to (1, 1). The tile loops therefore stop before the width and the height. With an inclusive bound the effect would ask for tile (2, 2), which does not exist.

I considered turning the whole suite into typed tests, so that each case would run once per kind. That would rename the existing tests, and it would need an adapter over `vertex()` and `tile()`, which return different records. The effects also differ in their loop bounds, so little code would really be shared. Leaving the present checks as they are and adding tile cases beside them is easier to read and drops nothing.

When I check a tile I want all four corners, because a `ccQuad3` holds `bl`, `br`, `tl` and `tr` separately and a partial copy could leave one of them behind. A small helper, `expectLastTileAt`, compares the z of each corner of tile (1, 1) with one expected height. I choose the last tile because a mesh copied only in part is more likely to go wrong at its end than at its start.

I do not want to hard-code the rest height of a tile. The tests read it from `originalTile()` after the first start and state every expectation relative to it. The helper does assume that the rest mesh is flat, meaning that all corners start at the same z, which is probably true for a grid that lies over the window.

For installation I continue with the node that already holds an active mesh grid and start a tile effect of the same size on it. The node must now hold a `CCTiledGrid3D`, that grid must be active, and the replaced grid must be switched off. I retain the old grid while I inspect it, so the check does not depend on the autorelease pool. The same situation lets me pin `hasMesh()`: the tile effect has its mesh, while the earlier mesh effect, which still targets this node, no longer does. Effects use that answer to leave out a frame, so a wrong one would matter.

Reuse deserves the most attention, because that is where the tiled grid must copy its present quads into its rest quads. I mark the grid for two effects and not one, which also shows that each start spends a single use. The first effect leaves the tiles at rest + 10. The next effect takes that as its rest, ends at rest + 20 and leaves one use. The one after it ends at rest + 30 and leaves none. If the tiled copy did nothing, the second effect would end at rest + 10 and the test would fail, whereas today nothing here would notice.

Once the mark is spent, one more tile effect of the same size must get a different grid, and its tiles must be at the original rest height before any update. This separates a grid that was really replaced from one that was kept with its count at zero. The old grid is autoreleased by the engine and the fixture drains the pool only after the test, so comparing the two addresses is safe.

I leave out a tile effect that starts on a mesh grid marked for reuse. The header says that an action takes over a grid left for reuse, but it does not say what happens when the kinds differ. An expectation there would be a guess, and it still has to be checked whether the engine defines that case at all.

Stopping is a short addition. After the present checks the node holds an inactive mesh grid, and a tile effect started on it must install an active one. `CCStopGrid` must then leave that same tiled grid on the node and only switch it off. Comparing the pointer as well as the active flag catches a stop that removes or replaces the grid.

The sizes get a test of their own, since the two limits really differ. Both kinds need at least one cell in each direction, and both are bounded by what 16-bit indices can reach. A 200 x 200 grid has 201 x 201 = 40401 shared vertices, which fit, but 4 x 40000 = 160000 tile corners, which do not. That one size shows that each kind applies its own rule. A 300 x 300 grid has 90601 shared vertices and is too large for both. I stay away from the exact boundary, because the header's wording does not settle whether the very last index is usable.

The size test calls `initWithGridSize` directly and compares its result, because the factory of the test effects ignores that result. Sizes of 0 x 2 and 2 x 0 must be refused by both kinds, and 1 x 1 must be accepted by both. A plain `CCGridAction` makes no grid and accepts any size, so its `create` must return an action for every case in the table. Without that last check, a refusal moved into the shared base class could go unseen.

For reversal I follow the existing pattern on the same node. At progress 0 the reversed tile effect must be at its end state, rest + 10, and at progress 1 it must be back at rest. The present lines check 10 and then 0 for vertex (0, 0) of the mesh, and those checks stay. The comment at the top of the file should also say that both kinds of grid and their refused sizes are covered.

@@ -1,5 +1,6 @@
-// Grid actions: installing and replacing grids, taking over a reused mesh, stopping, the
-// amplitude wrappers' rates and reversal.
+// Grid actions on both kinds of grid, the shared mesh and the tiles: installing and replacing
+// grids, taking over a reused mesh, stopping, the amplitude wrappers' rates, the sizes each
+// kind refuses and reversal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,39 @@
     std::vector<float> rates;
 };
 
+// LiftEffect's counterpart on tiles: lifts all four corners of every tile by 10 × t from rest.
+class LiftTilesEffect : public CCTiledGrid3DAction
+{
+  public:
+    static LiftTilesEffect* create(float duration, const CCSize& size)
+    {
+        auto* effect = new LiftTilesEffect();
+        effect->initWithGridSize(duration, size);
+        effect->autorelease();
+        return effect;
+    }
+    // Tiles are numbered by cell, so on a 2 x 2 grid the last one is (1, 1), not (2, 2).
+    void update(float t) override
+    {
+        for (int x = 0; x < m_sGridSize.width; ++x) {
+            for (int y = 0; y < m_sGridSize.height; ++y) {
+                ccQuad3 quad = originalTile(CCPoint(x, y));
+                for (ccVertex3F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+                    corner->z += 10 * t;
+                setTile(CCPoint(x, y), quad);
+            }
+        }
+    }
+};
+
+// Checks that all four corners of tile (1, 1), the last of a 2 x 2 grid, are at height z.
+void expectLastTileAt(LiftTilesEffect* effect, float z)
+{
+    const ccQuad3 quad = effect->tile(CCPoint(1, 1));
+    for (const ccVertex3F& corner : {quad.bl, quad.br, quad.tl, quad.tr})
+        EXPECT_FLOAT_EQ(corner.z, z);
+}
+
 // A second start of the same size replaces the grid rather than reusing it, and switches the old
 // one off.
 TEST_F(GridActionTest, StartInstallsOrReplacesTheGrid)
@@ -68,6 +102,18 @@
     // The plain action leaves the previous effect's grid in place and active.
     CCGridAction::create(1, CCSize(2, 2))->startWithTarget(node);
     EXPECT_TRUE(node->getGrid()->isActive()) << "a plain grid action installs nothing";
+
+    // A tile effect of the same size puts tiles in place of the shared mesh.
+    CCGridBase* mesh = node->getGrid();
+    mesh->retain();
+    LiftTilesEffect* tiles = LiftTilesEffect::create(1, CCSize(2, 2));
+    tiles->startWithTarget(node);
+    EXPECT_NE(dynamic_cast<CCTiledGrid3D*>(node->getGrid()), nullptr);
+    EXPECT_TRUE(node->getGrid()->isActive());
+    EXPECT_TRUE(tiles->hasMesh());
+    EXPECT_FALSE(first->hasMesh()) << "tiles are no mesh for a shared-vertex effect";
+    EXPECT_FALSE(mesh->isActive());
+    mesh->release();
 }
 
 // The first effect leaves every z at 10; the reuse mark makes the second take that mesh as rest,
@@ -95,6 +141,33 @@
     EXPECT_NE(node->getGrid(), grid) << "another size takes a grid of its own";
 }
 
+// Marked for two effects, the tiles rise by 10 with each of them (20, then 30 above rest); the
+// effect after those gets fresh tiles at rest.
+TEST_F(GridActionTest, ReusedTilesKeepTheirLiftUntilTheMarkIsSpent)
+{
+    CCNode* node = CCNode::create();
+    LiftTilesEffect* effect = LiftTilesEffect::create(1, CCSize(2, 2));
+    effect->startWithTarget(node);
+    const float rest = effect->originalTile(CCPoint(1, 1)).bl.z;
+    effect->update(1);
+    expectLastTileAt(effect, rest + 10);
+    CCReuseGrid::create(2)->startWithTarget(node);
+    CCGridBase* grid = node->getGrid();
+
+    for (int left : {1, 0}) {
+        effect = LiftTilesEffect::create(1, CCSize(2, 2));
+        effect->startWithTarget(node);
+        EXPECT_EQ(node->getGrid(), grid);
+        EXPECT_EQ(grid->getReuseGrid(), left);
+        effect->update(1);
+        expectLastTileAt(effect, rest + 10 * (3 - left));
+    }
+    effect = LiftTilesEffect::create(1, CCSize(2, 2));
+    effect->startWithTarget(node);
+    EXPECT_NE(node->getGrid(), grid) << "the mark is spent";
+    expectLastTileAt(effect, rest);
+}
+
 // On a node without a grid, neither stop nor reuse creates one; with a grid, stop only deactivates
 // it.
 TEST_F(GridActionTest, StopGridSwitchesOffAndLeavesTheGrid)
@@ -111,6 +184,15 @@
     EXPECT_FALSE(node->getGrid()->isActive());
     CCReuseGrid::create(2)->startWithTarget(node);
     EXPECT_EQ(node->getGrid()->getReuseGrid(), 0) << "an inactive grid is not marked";
+
+    // Tiles started over the stopped grid are active, and stop the same way.
+    LiftTilesEffect::create(1, CCSize(2, 2))->startWithTarget(node);
+    CCGridBase* tiles = node->getGrid();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_TRUE(tiles->isActive());
+    CCStopGrid::create()->startWithTarget(node);
+    EXPECT_EQ(node->getGrid(), tiles);
+    EXPECT_FALSE(tiles->isActive());
 }
 
 // With a rate of 1 the expected rates are t for accel, 1 − t for deccel, and a triangle peaking at
@@ -143,6 +225,31 @@
     EXPECT_EQ(CCAccelAmplitude::create(nullptr, 1), nullptr);
 }
 
+// 200 x 200 cells have 201 x 201 = 40401 shared vertices, within 16-bit indices, but
+// 4 x 40000 = 160000 tile corners, beyond them. A plain grid action makes no grid: any size will do.
+TEST_F(GridActionTest, EachKindRefusesTheSizesItsGridCannotHave)
+{
+    struct Case {
+        const char* name;
+        CCSize size;
+        bool meshFits;
+        bool tilesFit;
+    } cases[] = {
+        {"one cell", CCSize(1, 1), true, true},
+        {"no columns", CCSize(0, 2), false, false},
+        {"no rows", CCSize(2, 0), false, false},
+        {"too many corners", CCSize(200, 200), true, false},
+        {"too many vertices", CCSize(300, 300), false, false},
+    };
+    LiftEffect* mesh = LiftEffect::create(1, CCSize(2, 2));
+    LiftTilesEffect* tiles = LiftTilesEffect::create(1, CCSize(2, 2));
+    for (const Case& c : cases) {
+        EXPECT_EQ(mesh->initWithGridSize(1, c.size), c.meshFits) << c.name;
+        EXPECT_EQ(tiles->initWithGridSize(1, c.size), c.tilesFit) << c.name;
+        EXPECT_NE(CCGridAction::create(1, c.size), nullptr) << c.name;
+    }
+}
+
 // Reversed, the effect runs from its end state to rest: z is 10 at t = 0 and back to 0 at t = 1,
 // with the duration of 2 kept.
 TEST_F(GridActionTest, ReverseDrivesTheEffectBackwards)
@@ -157,6 +264,17 @@
     EXPECT_FLOAT_EQ(effect->vertex(CCPoint(0, 0)).z, 10);
     reversed->update(1);
     EXPECT_FLOAT_EQ(effect->vertex(CCPoint(0, 0)).z, 0);
+
+    // Tiles run backwards alike.
+    LiftTilesEffect* tiles = LiftTilesEffect::create(2, CCSize(2, 2));
+    CCActionInterval* lowering = tiles->reverse();
+    ASSERT_NE(lowering, nullptr);
+    lowering->startWithTarget(node);
+    const float rest = tiles->originalTile(CCPoint(1, 1)).bl.z;
+    lowering->update(0);
+    expectLastTileAt(tiles, rest + 10);
+    lowering->update(1);
+    expectLastTileAt(tiles, rest);
 }
 
 } // namespace
